When `sendLatest` hands a bill's file to the PEC server and the store then fails to take the FE_INVII row, the caller gets only the store's error. Nothing says that the mail has already left, so the office may well send the same file again. With a store already known to be damaged the mail still goes out, although it can never be recorded.

A file must not be sent when the store is known to be damaged. If recording fails after the server took the mail, the refusal should say that the file was sent, when, to whom and with which message id.

`sendLatest` composes the message, calls `smtpsend::send` and then runs the INSERT into FE_INVII. That order is right for a server that refuses the mail, because nothing is recorded about a sending that did not happen. The weakness is the opposite case. `connection.execute` raises a `StoreError` on any failure, and at that point the mail has left and cannot be called back. The exception passes straight through, so the caller receives a database error that does not mention the sending.

The consequence is a probable second sending. `InvoicesWindow` passes `true` for `again`, so it can repeat a sending at any time, and a user who reads a store error will naturally try once more. The command line passes its own `again` flag, but a refusal based on an earlier FE_INVII row cannot help when that row was never written. The message id, which identifies the mail at the PEC provider, is lost too, because the `Sent` value never reaches the caller.

One form of this failure is known in advance. `Connection::isDamaged` tells whether damage was found in this run, and from then on the connection takes no write. Sending in that state is certain to leave an unrecorded mail, so it should be refused before `smtpsend::send`. I place the check immediately before the message is dated and composed, not at the start of the function. The reads made earlier in the function may themselves be what discovers the damage, and the refusals that come first keep their precedence.

Other failures, such as a full disk or a lost connection to a server archive, only show up at the INSERT. I considered inserting the row first and deleting it if the server refuses the mail. That would catch store errors before anything leaves, but a crash or a failed DELETE in between would leave a record of an invoice that was never sent. For the office that is worse than a missing row, since it would believe the bill had been delivered. So the INSERT stays after the sending, and its failure gets a truthful message.

The INSERT moves into a small local function, `record`, which catches whatever `execute` throws and throws `InvoiceRefused` in its place. This is the type that `sendLatest` already uses for its refusals, so callers should already handle it. The price is that the store's own reason does not appear in the new message. I accept that, because the urgent fact is that the file is already on its way. The statement, its columns and the bound values stay as they are, so the rows written are the same as before.

The new message needs the same "il … alle … a …" wording that `sentBefore` builds, so I take that formatting out into `whenAndTo` and use it in both places. `sentBefore` returns the same text as today for a recorded sending.

Take a file `IT01234567890_00001.xml`, sent on 9 December 2026 at 10:32, with a store that rejects the INSERT. Under the present lines the caller gets the bare `StoreError`. Under the new lines it gets an `InvoiceRefused` saying that the file "è stato inviato il 09/12/2026 alle 10:32", followed by the recipient, the message id and the advice not to send it again. If the store was marked damaged beforehand, the present lines send the mail and then fail. The new lines refuse with a message that the file was not sent, and the server is never contacted.

Tests should pin down both cases. After `markDamaged`, a call must throw `InvoiceRefused` and the test's mail server must receive nothing. With a store that refuses only the INSERT, for instance through a trigger on FE_INVII, the server must receive one mail and the refusal must contain the file name, the time, the recipient and the message id. A normal sending should still return the same `Sent` and write one row, and a server that refuses the mail should still leave no row.

@@ -3,8 +3,10 @@
  * sendLatest first reads the office's mailbox settings and picks the highest-ID FE_FILE row for
  * the bill. It then reruns the schema and SdI checks on the file as it now stands and compares its
  * SHA-256 with the first recorded sending. Finally it composes the PEC message and hands it to the
- * SMTP server. Any refusal throws before the insert, which runs only after the server has taken
- * the mail. sentBefore formats the latest recorded sending for those refusal messages.
+ * SMTP server, unless the store is known to be damaged and could not record the sending. The
+ * insert runs only after the server has taken the mail; when it fails, the refusal says that the
+ * file was sent. Any other refusal throws before the insert. sentBefore formats the latest
+ * recorded sending for the refusal messages.
  */
 #include "sending.h"
 
@@ -26,6 +28,33 @@
 
 namespace sending {
 
+namespace {
+
+// When and to whom a file was sent, as the messages word it.
+QString whenAndTo(const QDateTime &when, const QString &to)
+{
+    return QStringLiteral("il %1 alle %2 a %3")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")), to);
+}
+
+// Records a sending the server has taken, with the sent XML as text. The mail cannot be called
+// back: when the store does not take the row, the refusal says that the file was sent and carries
+// what the row would have told.
+void record(Connection &connection, const Sent &sent, const QDateTime &when, const QString &hash, const QByteArray &xml)
+{
+    try {
+        connection.execute(QStringLiteral("INSERT INTO FE_INVII (NOMEFILE, QUANDO, DESTINATARIO, MESSAGEID, HASH, CONTENUTO) "
+                                          "VALUES (?, ?, ?, ?, ?, ?)"),
+                           {sent.fileName, when.toString(Qt::ISODate), sent.to, sent.messageId, hash, QString::fromUtf8(xml)});
+    } catch (...) {
+        throw InvoiceRefused{QStringLiteral("Il file %1 è stato inviato %2 (Message-ID %3), ma l'archivio non ha "
+                                            "registrato l'invio: non inviarlo di nuovo")
+                                 .arg(sent.fileName, whenAndTo(when, sent.to), sent.messageId)};
+    }
+}
+
+}
+
 QString sentBefore(Connection &connection, const QString &fileName)
 {
     // The invoice tables are ensured before the query, so a store without them yields an empty
@@ -37,8 +66,7 @@
         return QString();
     // QUANDO is stored in ISO form; the descending ID order makes this the latest sending.
     const QDateTime when = QDateTime::fromString(sent.fields(0).text(), Qt::ISODate);
-    return QStringLiteral("il %1 alle %2 a %3")
-        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")), sent.fields(1).text());
+    return whenAndTo(when, sent.fields(1).text());
 }
 
 Sent sendLatest(Connection &connection, const QString &number, int year, const QByteArray &password, bool again)
@@ -80,17 +108,20 @@
     // The office's own SdI address is used once it is filled in; otherwise the general address is
     // used.
     sent.to = office->pecSdi.isEmpty() ? QLatin1String(SdiAddress) : office->pecSdi;
+    // A damaged store takes no write, so the mail would leave without a record. Asked last, because
+    // the reads above may be what found the damage.
+    if (connection.isDamaged())
+        throw InvoiceRefused{QStringLiteral("L'archivio è danneggiato e non può registrare l'invio: "
+                                            "il file %1 non è stato inviato")
+                                 .arg(sent.fileName)};
     const QDateTime now = QDateTime::currentDateTime();
     const pecmessage::Message message = pecmessage::compose(office->pec, sent.to, sent.fileName, xml, now);
     // The login defaults to the PEC address when no separate user is set.
     smtpsend::send({office->pecServer, office->pecUser.isEmpty() ? office->pec : office->pecUser, password}, office->pec, sent.to,
                    message.bytes);
     sent.messageId = message.messageId;
-    // The row, including the sent XML as text, is written only after smtpsend::send returned
-    // without throwing.
-    connection.execute(QStringLiteral("INSERT INTO FE_INVII (NOMEFILE, QUANDO, DESTINATARIO, MESSAGEID, HASH, CONTENUTO) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {sent.fileName, now.toString(Qt::ISODate), sent.to, sent.messageId, hash, QString::fromUtf8(xml)});
+    // The row is written only after smtpsend::send returned without throwing.
+    record(connection, sent, now, hash, xml);
     return sent;
 }
 
